The tests for `ScriptedURLSession` leave documented behaviour unchecked. Their shared helpers build a request from a URL alone, so the method, headers and body that the session records or passes to a rule are hardly exercised. No test calls `invalidate()`, answers with `answerData()` and no data, or has a rule compute a failure or an answer without HTTP. One comment also calls the URL filter a path prefix, although it matches anywhere in the URL. Cover these behaviours and correct the comment, so that tests relying on the scripted network can trust it.

The fixture has two helpers, `makeTask` and `start`. `makeTask` takes a URL string and passes `{*NSURL::URLWithString(url)}` to `dataTaskWithRequest`, so what it sends is always a GET without headers or a body. `start` resumes such a task and returns its `Outcome`. That is enough for tests about delivery, but not for tests about what a request contains.

The limit already shows in `RulesMayMatchByMethod`. That test needs a PUT request, so it bypasses the helpers, calls `dataTaskWithRequest` itself and counts handler calls in a shared atomic integer. It even needs a comment to explain the lifetime of that counter. `Outcome` already counts calls and is already shared with the handler, so the detour exists only because the helpers accept nothing but a URL.

I therefore let `makeTask` take a whole `NSURLRequest` and keep the URL form as an overload that forwards to it. A string literal cannot become an `NSURLRequest`, because that type is an aggregate without a converting constructor, so existing calls such as `makeTask("http://h/b", second)` still choose the URL form. The handler itself stays as it is.

For `start` I prefer a second name, `startRequest`, to another overload. A braced argument could then be considered for both a string and a request, and a reader would have to work out which one is meant. `start` now builds the same plain request as before and hands it to `startRequest`. A small `putRequest` helper makes a PUT with a Content-Type header of "text/plain" and a given text as its body.

With these helpers the PUT half of `RulesMayMatchByMethod` becomes one line. The two checks keep their meaning: the PUT handler has run zero times after `settle`, and one request is still open. If the end of the phone cancels that request later, the handler writes to an `Outcome` that it owns together with the test, so the separate counter and its comment have no further purpose.

The matcher of a rule receives the request, so I also want a test in which only the body differs. Three requests go to "http://h/a": a plain GET, a PUT with "one" and a PUT with "two". A rule that compares `HTTPBody` with the bytes of "two" must answer only the last of them. The responder returns `bodyText()`, so the third outcome holds "two" and two requests stay open. The rule is added while all three are open, and the header promises that an operation that answers returns after the handlers have run. The test therefore checks without calling `settle`.

Two more statements about rules deserve a check. A matching rule replaces the one with the same name, so after a GET rule and then a PUT rule, both called "rule", a GET must stay open and a PUT must get status 201. If the first rule survived, the GET would be answered with the default `ScriptedAnswer`. A failure rule must also end each open match, not just the oldest: with "/a?1", "/a?2" and "/b" open, `alwaysFail("/a")` gives -1009 to the first two and leaves the third alone.

A responder returns a `ScriptedAnswer`, which can describe more than a status and a body. I let three rules return an answer with `failure` set, one with `isHTTP` false and one with `hasResponse` false. The expected results are code -1001 without a response, a response for which `status()` gives -1, and one handler call with neither response nor error. These are the same shapes that the direct operations produce, so the two ways of scripting an answer are held to the same contract.

On the direct side, `AnswerWithoutBodyHasNoData` covers `answer("/a", 204)` but not `answerData` with `std::nullopt`, which its declaration describes as a response without data. I add that call and expect one handler call, no body and status 200. `FailuresAreNSURLErrors` checks the code of the timed-out request but not the other two arguments. The completion handler is documented to receive an error, or a response and its body, so I also expect the body and the response to be missing there.

`invalidate()` needs more care. It is described as `invalidateAndCancel()` that returns before the handlers have run. Checking that `calls` is 0 straight after the call would be a race, because handlers run on the session's own queue and may well finish first. Instead, the first open request gets a handler that waits for a signal which the test sends only after `invalidate()` has returned. If the call waited for handlers, the signal could not arrive in time.

The handler waits at most five seconds and stores whether the signal came, so a regression leads to a failed check and not to a hang. That wait stays below the default ten seconds of `settle`. The stored flag is atomic and shared with the handler, and the future is shared because a `std::function` needs a copyable callable. This is why the file needs `<chrono>` and `<future>`. The same test expects -999, exactly once, for a second open request and for one started after the call.

Cancelling one task among several is also worth pinning down. With two requests to "http://h/a", I cancel the first, settle, and expect one open request. `answer("/a", 200, "second")` must then reach the second outcome, since a cancelled request no longer counts as the oldest open one. The first handler must have run exactly once, with -999. A fault here would send answers to the wrong request and confuse any test that relies on the order.

The comment on `RequestsAreRecordedInOrder` says that the filter matches by path prefix. The header says that it matches a URL that contains the text, and "/a" finding "/a2" fits both readings. Filtering by "2" tells them apart: a prefix match would find nothing, while the documented match finds "http://h/a2". I correct the comment and add that check. I also compare the URLs of both "/a" matches, because the sizes 3 and 2 alone say nothing about the order that the test's name promises.

A last test sends the PUT and reads it back: method "PUT", header "text/plain" and body "text". It also keeps a `RecordedRequest` taken before the answer. That copy must still say `answered` is false, while a fresh `lastRequest()` says true, since the session returns records by value. I leave alone whether a failed request counts as answered, because the header does not say so. All these expectations rest on documented behaviour, so the session itself should need no change.

@@ -1,6 +1,8 @@
 #include "Simulator/Platform/ScriptedURLSession.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "Tests/Support/SimulatedPhoneTest.h"
@@ -31,9 +33,9 @@
 protected:
     // The handler shares ownership of the outcome, so it can keep writing after the caller drops
     // its copy. Each call overwrites the arguments left by the one before and adds one to calls.
-    std::shared_ptr<NSURLSessionDataTask> makeTask(const std::string& url, const std::shared_ptr<Outcome>& outcome) {
+    std::shared_ptr<NSURLSessionDataTask> makeTask(NSURLRequest request, const std::shared_ptr<Outcome>& outcome) {
         return session().dataTaskWithRequest(
-            {*NSURL::URLWithString(url)},
+            std::move(request),
             [this, outcome](std::optional<Data> data, std::shared_ptr<const NSURLResponse> response,
                             std::optional<NSError> error) {
                 ++outcome->calls;
@@ -43,11 +45,24 @@
                 outcome->error = std::move(error);
             });
     }
-    // Returns while the request is still open; nothing is delivered until the test answers it.
-    std::shared_ptr<Outcome> start(const std::string& url) {
+    // As above, for a plain request: no method set, no headers and no body.
+    std::shared_ptr<NSURLSessionDataTask> makeTask(const std::string& url, const std::shared_ptr<Outcome>& outcome) {
+        return makeTask(NSURLRequest{*NSURL::URLWithString(url)}, outcome);
+    }
+    // Returns without waiting for an answer; without a rule, nothing is delivered until the test answers.
+    std::shared_ptr<Outcome> startRequest(NSURLRequest request) {
         auto outcome = std::make_shared<Outcome>();
-        makeTask(url, outcome)->resume();
+        makeTask(std::move(request), outcome)->resume();
         return outcome;
+    }
+    std::shared_ptr<Outcome> start(const std::string& url) { return startRequest({*NSURL::URLWithString(url)}); }
+
+    // A PUT request with a Content-Type header of "text/plain" and the given text as its body.
+    static NSURLRequest putRequest(const std::string& url, const std::string& text) {
+        return {.URL = *NSURL::URLWithString(url),
+                .HTTPMethod = "PUT",
+                .allHTTPHeaderFields = {{"Content-Type", "text/plain"}},
+                .HTTPBody = Data(text.begin(), text.end())};
     }
 };
 
@@ -70,6 +85,11 @@
     session().answer("/a", 204);
     EXPECT_EQ(outcome->body, std::nullopt);
     EXPECT_EQ(outcome->status(), 204);
+    const auto noBytes = start("http://h/b");
+    session().answerData("/b", 200, std::nullopt);
+    EXPECT_EQ(noBytes->calls, 1);
+    EXPECT_EQ(noBytes->body, std::nullopt);
+    EXPECT_EQ(noBytes->status(), 200);
 }
 
 // An empty Data reaches the handler as an empty body, not as nullopt, and bytes 0 and 255 come
@@ -107,6 +127,8 @@
     const auto slow = start("http://h/b");
     session().fail("/b", NSURLError::TimedOut);
     EXPECT_EQ(slow->code(), -1001);
+    EXPECT_EQ(slow->body, std::nullopt);
+    EXPECT_FALSE(slow->response);
 }
 
 // The path "/a" matches both queries. Only the oldest match is answered per call, so after two
@@ -186,16 +208,76 @@
             return ScriptedAnswer::withJSON(Dictionary{{"a", "\xff"}});
         });
     const auto read = start("http://h/a");
-    // Outlives the test: the end of the phone cancels the open request, whose handler counts once more.
-    const auto answers = std::make_shared<std::atomic<int>>(0);
-    session()
-        .dataTaskWithRequest({.URL = *NSURL::URLWithString("http://h/a"), .HTTPMethod = "PUT"},
-                             [answers](auto, auto, auto) { ++*answers; })
-        ->resume();
+    const auto written = startRequest(putRequest("http://h/a", "text"));
     phone().settle();
     EXPECT_EQ(read->body, "{\"a\":\"\xEF\xBF\xBD\"}");
-    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(written->calls, 0);
     EXPECT_EQ(session().openRequests(), 1U);
+}
+
+// The URLs are the same, so only the body tells the requests apart. All three are open when the rule
+// is added, and the match is answered by the time the call returns.
+TEST_F(ScriptedURLSessionTest, RulesMayMatchByBody) {
+    const auto read = start("http://h/a");
+    const auto one = startRequest(putRequest("http://h/a", "one"));
+    const auto two = startRequest(putRequest("http://h/a", "two"));
+    session().alwaysAnswerMatching(
+        "two", [](const NSURLRequest& request) { return request.HTTPBody == Data{'t', 'w', 'o'}; },
+        [](const RecordedRequest& request) { return ScriptedAnswer::withBody(200, request.bodyText()); });
+    EXPECT_EQ(two->body, "two");
+    EXPECT_EQ(read->calls, 0);
+    EXPECT_EQ(one->calls, 0);
+    EXPECT_EQ(session().openRequests(), 2U);
+}
+
+// The second "rule" matches other requests than the first, which is gone: the GET stays open.
+TEST_F(ScriptedURLSessionTest, MatchingRulesReplaceTheRuleOfTheirName) {
+    session().alwaysAnswerMatching(
+        "rule", [](const NSURLRequest& request) { return request.HTTPMethod == "GET"; },
+        [](const RecordedRequest& /*request*/) { return ScriptedAnswer(); });
+    session().alwaysAnswerMatching(
+        "rule", [](const NSURLRequest& request) { return request.HTTPMethod == "PUT"; },
+        [](const RecordedRequest& /*request*/) { return ScriptedAnswer::withBody(201, "second"); });
+    const auto read = start("http://h/a");
+    const auto written = startRequest(putRequest("http://h/a", "text"));
+    phone().settle();
+    EXPECT_EQ(read->calls, 0);
+    EXPECT_EQ(written->status(), 201);
+    EXPECT_EQ(written->body, "second");
+}
+
+// A computed answer may be an error, a response that is not HTTP, or neither response nor error.
+TEST_F(ScriptedURLSessionTest, RulesMayComputeFailuresAndAnswersWithoutHTTP) {
+    session().alwaysAnswer("/slow", [](const RecordedRequest& /*request*/) {
+        return ScriptedAnswer{.failure = NSURLError::TimedOut};
+    });
+    session().alwaysAnswer("/other",
+                           [](const RecordedRequest& /*request*/) { return ScriptedAnswer{.isHTTP = false}; });
+    session().alwaysAnswer("/none",
+                           [](const RecordedRequest& /*request*/) { return ScriptedAnswer{.hasResponse = false}; });
+    const auto slow = start("http://h/slow");
+    const auto other = start("http://h/other");
+    const auto none = start("http://h/none");
+    phone().settle();
+    EXPECT_EQ(slow->code(), -1001);
+    EXPECT_FALSE(slow->response);
+    EXPECT_TRUE(other->response);
+    EXPECT_EQ(other->status(), -1);
+    EXPECT_FALSE(other->error);
+    EXPECT_EQ(none->calls, 1);
+    EXPECT_FALSE(none->response);
+    EXPECT_FALSE(none->error);
+}
+
+// Unlike fail, a failure rule ends each open match and not just the oldest.
+TEST_F(ScriptedURLSessionTest, FailureRulesEndAllOpenMatches) {
+    const auto first = start("http://h/a?1");
+    const auto second = start("http://h/a?2");
+    const auto other = start("http://h/b");
+    session().alwaysFail("/a");
+    EXPECT_EQ(first->code(), -1009);
+    EXPECT_EQ(second->code(), -1009);
+    EXPECT_EQ(other->calls, 0);
 }
 
 // The second "/a" rule replaces the first and becomes the newest rule. It therefore wins over the
@@ -341,14 +423,69 @@
     EXPECT_TRUE(session().lastRequest("/b").cancelled);
 }
 
-// The filter matches by path prefix, so "/a" also finds "/a2". lastRequest returns the newest
-// match and throws when there is none.
+// The first handler waits for a signal that is sent only after invalidate has returned, so it would
+// miss the signal if invalidate waited for handlers. Open and later requests are cancelled all the same.
+TEST_F(ScriptedURLSessionTest, InvalidatingMayLeaveHandlersRunning) {
+    std::promise<void> returned;
+    const auto signalled = std::make_shared<std::atomic<bool>>(false);
+    session()
+        .dataTaskWithRequest({*NSURL::URLWithString("http://h/a")},
+                             [signalled, signal = returned.get_future().share()](auto, auto, auto) {
+                                 *signalled = signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                             })
+        ->resume();
+    const auto open = start("http://h/b");
+    session().invalidate();
+    returned.set_value();
+    const auto late = start("http://h/c");
+    EXPECT_TRUE(phone().settle());
+    EXPECT_TRUE(signalled->load());
+    EXPECT_EQ(open->calls, 1);
+    EXPECT_EQ(open->code(), -999);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->code(), -999);
+}
+
+// A cancelled request is no longer the oldest open match, so the answer goes to the second one.
+TEST_F(ScriptedURLSessionTest, CancellingOneRequestLeavesTheOtherOpen) {
+    const auto first = std::make_shared<Outcome>();
+    const auto task = makeTask("http://h/a", first);
+    task->resume();
+    const auto second = start("http://h/a");
+    task->cancel();
+    phone().settle();
+    EXPECT_EQ(session().openRequests(), 1U);
+    session().answer("/a", 200, "second");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->code(), -999);
+    EXPECT_EQ(second->body, "second");
+}
+
+// The record holds the method, header and body that were sent. It is a copy, so a record taken
+// before the answer does not change with it.
+TEST_F(ScriptedURLSessionTest, RequestsAreRecordedWithTheirContents) {
+    startRequest(putRequest("http://h/a", "text"));
+    const RecordedRequest open = session().lastRequest();
+    EXPECT_EQ(open.request.HTTPMethod, "PUT");
+    EXPECT_EQ(open.header("Content-Type"), "text/plain");
+    EXPECT_EQ(open.bodyText(), "text");
+    session().answer("/a", 200);
+    EXPECT_FALSE(open.answered);
+    EXPECT_TRUE(session().lastRequest().answered);
+}
+
+// The filter matches anywhere in the URL, so "/a" also finds "/a2", and "2" finds it too.
+// lastRequest returns the newest match and throws when there is none.
 TEST_F(ScriptedURLSessionTest, RequestsAreRecordedInOrder) {
     start("http://h/a");
     start("http://h/b");
     start("http://h/a2");
     EXPECT_EQ(session().requests().size(), 3U);
-    EXPECT_EQ(session().requests("/a").size(), 2U);
+    const auto matches = session().requests("/a");
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].request.URL.absoluteString(), "http://h/a");
+    EXPECT_EQ(matches[1].request.URL.absoluteString(), "http://h/a2");
+    EXPECT_EQ(session().requests("2").size(), 1U);
     EXPECT_EQ(session().lastRequest("/a").request.URL.absoluteString(), "http://h/a2");
     EXPECT_THROW(session().lastRequest("/c"), std::logic_error);
 }
